Several checks in the window painter tests would still pass if the behaviour they describe were broken. They cover the unusable background image, the switch to a skin without an image, the return to the standard skin's colours, the message font size, ampersands in messages, the menu separator and the background tiler's failed draws. Please make these checks fail when the painter gets those things wrong, while they keep passing with the program as it stands. A test that cannot fail hides regressions in exactly the places it claims to guard.

The problem I am after is one kind of mistake that occurs in seven tests: the comment states a behaviour, but the assertion below it holds whether or not the painter behaves that way. The painter itself is probably right in all seven, so I expect no change outside the tests. What I want is that each assertion depends on the thing its comment names.

The clearest case is the ampersand check. It draws "A&&B" and "A&B" and expects the first to be wider, with the argument that mnemonic handling would shrink "&&" to "&". That is true, but the same handling also takes the ampersand out of "A&B". With the text drawn literally, the check compares "A&&B" with "A&B". With mnemonic handling it compares "A&B" with "AB". The first text is one ampersand wider in both situations, so the check passes in both.

The missing piece is a reference without any ampersand. I draw "AB" and "A" through the same `Draw` call and require "A&B" to be wider than "AB" by more than half the width of the "A". Drawn literally, the difference is a whole ampersand, which is about as wide as a capital letter. Under mnemonic handling "A&B" becomes "AB", possibly with an underline, and the difference is zero or perhaps a pixel or two. The margin is there for that underline, because a plain greater-than could be satisfied by it.

The old comparison of the doubled with the single ampersand stays, and it becomes meaningful once the single one is known to be visible. If "&&" collapsed to "&", both widths would be equal and the comparison would fail. I prefer relative widths to fixed pixel counts, because the exact glyph widths depend on the font that is installed.

The message size test has a similar hole. For a size above 7 it checks that the ink lies inside the box, as evidence that the text fits. However, `DrawMessage` clips the text to its box, as the comment after the loop says, so the ink lies inside whatever size was chosen. Suppose the text is too tall at both 24 and 19 points and the painter wrongly stops at 19. Then 19 is an allowed step, the clipped ink is inside the box, and the check on the next larger size confirms that 24 does not fit. Everything passes although the text is cut off.

The test already measures the next larger size with `QFontMetrics`, so I measure the used size in the same way and require it to be no taller than the box. In the example above the measured height at 19 points exceeds `height`, and the new check fails. A shared local measurement keeps both comparisons on the same font, width and wrapping flag. The limit has to be less than or equal, because `DrawMessage` is documented to shrink only while the text is taller than the rectangle. The check must also stay behind `used > 7`, since at 7 the shrinking may end without a fit.

The separator test claims that no text is drawn, but it samples only rows 0, 3, 6, 12 and 19 besides the two line rows. A hyphen is a stroke of one or two pixels, and centred in a rectangle 20 pixels high it probably lands somewhere in rows 7 to 11, which are not sampled. If the painter drew the "-" as well as the etched line, the test could miss it. Row 10, for example, is never looked at now.

Picking a better sample row would only move the guess to another font. The canvas is 80 by 20, so checking every pixel costs next to nothing. Row 4 must be `clBtnShadow`, row 5 must be `clBtnHighlight`, and every other row must be the body colour. A hyphen at row 10 then differs from `body` and fails, with its coordinates in the message.

The next group concerns state from an earlier skin. In the unusable background test the painter is new, `HasTexture` starts as false, and a texture is decoded only at the first paint. So a painter that left the old texture in place after a failed image would pass. I load a usable skin first, paint with it, and assert that there really are decoded pixels before the bad image is loaded. That first skin needs a different body colour and no caption rule. Had I used `LoadSkinWithImage` for it as well, the caption check that follows would be satisfied by colours left over from the first skin.

Switching to a sheet without an image has the same weakness in a milder form. The first texture is loaded but never painted, so nothing is decoded and a stale picture could not show. I paint once before the switch, then require that the decoded picture is gone and that a new paint gives the body colour at two opposite corners. I compare with `ResolveColor(painter.Body.BackColor)` rather than a literal, because the second sheet names no background colour and this test should not decide which default applies.

For the standard skin, `TCompSkin` already starts with `clWindow` and `clWindowText`, so the two body checks hold on a new painter even if `LoadSkin` never resets anything. I add a second painter that first takes the coloured skin, assert that it did, and then load the standard skin into it. I compare the four body and caption colours and the credits there. The label, tree and combo defaults stay checked on the new painter only, because how those colourings treat an earlier skin is a separate question that I would have to check first.

The tiler test says that a file which is no picture draws nothing, yet it looks only at the return value. The canvas it draws on already carries tiles from the earlier calls, so a wrong draw could not be seen there anyway. `TBackgroundTiler::Draw` promises to return false and draw nothing, so I give each failing call a clean canvas and use `InkBounds` to show that it stays untouched. I also let the tiler draw `b` before each failing call, so that it holds a picture it could wrongly reuse, for the empty name as well.

I considered a common helper for painting a background onto a canvas, but the short scoped `QPainter` blocks are how these tests already do it, and a helper would touch tests that have nothing wrong with them. The scope matters in the new places too, because the painter has to be finished before the pixels are read. All the new preconditions are `ASSERT_` checks, so a broken set-up stops the test instead of making the later expectations trivially true.

These are tests, so what remains is to confirm that each one passes now and fails for the right reason. The useful experiments are temporary faults in the painter: keep the texture on a failed load, skip the reset, stop shrinking one step early, turn on mnemonics, draw the hyphen, and draw the last picture after a failed tiler load. Each of these should fail in the test that describes it. No existing expectation is given up, and the etched line is still checked in all 80 columns.

@@ -183,6 +183,7 @@
 
 TEST_F(WindowPainterTest, UnusableBackgroundLeavesThePlainColourAndTheRestOfTheSkin) {
     const std::string png = PngBytes(PatternImage(8, 8));
+    test::PutFile(Folder / "good.png", png);
     // Each case gives a file name and its bytes; an empty string writes no file at all, so the
     // marker "<empty>" stands for a file of zero bytes.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -195,6 +196,19 @@
         if (!bytes.empty())
             test::PutFile(Folder / name, bytes == "<empty>" ? std::string() : bytes);
         TWindowPainter painter;
+        // A new painter has no texture to leave behind, so a usable skin is loaded and painted
+        // first. Its colours differ from those checked below.
+        painter.LoadSkin(
+            RemoveTrailingSlash(Folder.Path()),
+            Sheet({"body { background-color: #405060; background-image: url('good.png') }"}), "");
+        ASSERT_TRUE(painter.HasTexture) << name;
+        {
+            QImage before = Canvas(9, 5);
+            QPainter p(&before);
+            painter.PaintBackground(p, before.rect());
+        }
+        ASSERT_FALSE(painter.Texture().isNull()) << name;
+
         LoadSkinWithImage(painter, name);
         EXPECT_FALSE(painter.HasTexture) << name;
         // Neither the flag nor a decoded picture is left behind by a failed image.
@@ -218,10 +232,25 @@
     TWindowPainter painter;
     LoadSkinWithImage(painter, "tile.png");
     ASSERT_TRUE(painter.HasTexture);
+    // The texture is decoded at its first paint, so only a painted one leaves pixels to drop.
+    QImage canvas = Canvas(5, 5);
+    {
+        QPainter p(&canvas);
+        painter.PaintBackground(p, canvas.rect());
+    }
+    ASSERT_FALSE(painter.Texture().isNull());
     // The second sheet names no background image, so the old texture and image name must both go.
     painter.LoadSkin(RemoveTrailingSlash(Folder.Path()), Sheet({"body { color: red }"}), "");
     EXPECT_FALSE(painter.HasTexture);
+    EXPECT_TRUE(painter.Texture().isNull());
     EXPECT_TRUE(painter.Body.BackImage.empty());
+    // The next paint covers the old tiles with the plain body colour.
+    {
+        QPainter p(&canvas);
+        painter.PaintBackground(p, canvas.rect());
+    }
+    EXPECT_EQ(Pixel(canvas, 0, 0), ResolveColor(painter.Body.BackColor));
+    EXPECT_EQ(Pixel(canvas, 4, 4), ResolveColor(painter.Body.BackColor));
 }
 
 TEST_F(WindowPainterTest, ImageNamesStayInsideTheSkinFolder) {
@@ -321,6 +350,19 @@
     EXPECT_EQ(list.TextColor, clBlack);
     EXPECT_EQ(list.BackColor, ButtonFaceRGB());
     EXPECT_EQ(painter.Colorizer.ComboColoring.Scroll.Color, ButtonFaceRGB());
+
+    // A new painter's body starts with the window colours, so that LoadSkin brings them back only
+    // shows on a painter that has had a coloured skin before.
+    TWindowPainter used;
+    LoadSkinWithImage(used, "missing.png");
+    ASSERT_EQ(used.Body.BackColor, RGBColor(0x10, 0x20, 0x30));
+    ASSERT_EQ(used.CaptionPart.BackColor, RGBColor(0, 0xFF, 0));
+    used.LoadSkin("/nonexistent/Standard", TStyleSheet(), "(anonymous)");
+    EXPECT_EQ(used.Body.BackColor, clWindow);
+    EXPECT_EQ(used.Body.TextColor, clWindowText);
+    EXPECT_EQ(used.CaptionPart.BackColor, clHighlight);
+    EXPECT_EQ(used.CaptionPart.TextColor, clHighlightText);
+    EXPECT_EQ(used.Credits, "(anonymous)");
 }
 
 TEST_F(WindowPainterTest, SystemColoursFollowTheApplicationPaletteAtDrawingTime) {
@@ -434,27 +476,30 @@
         EXPECT_LE(used, previous) << height;
         shrank = shrank || used < 24;
         previous = used;
-        // Wherever the text fits its box it stays inside it.
+        // The height the text needs at a size, with the box's width and word wrapping.
+        const auto textHeight = [&](int size) {
+            QFont font(QStringLiteral("DejaVu Sans"));
+            font.setPointSize(size);
+            const QFontMetrics metrics(font, &Drawn);
+            return metrics.boundingRect(QRect(0, 0, 220, height), Qt::TextWordWrap, Long).height();
+        };
+        // Above 7 the shrinking ends only at a size that fits. The drawing is clipped to the box,
+        // so its ink lies inside even when the text is too tall; the measured height tells.
         if (used > 7) {
+            EXPECT_LE(textHeight(used), height) << used;
             const QRect ink = InkBounds(Drawn, Qt::white);
             EXPECT_TRUE(box.contains(ink)) << height;
         }
         // The next larger size would not have fitted.
         if (used < 24) {
-            QFont larger(QStringLiteral("DejaVu Sans"));
             // Maps the size used back to the step before it, the size that was tried and turned
             // down.
-            larger.setPointSize(used == 19   ? 24
-                                : used == 15 ? 19
-                                : used == 12 ? 15
-                                : used == 9  ? 12
-                                             : 9);
-            const QFontMetrics metrics(larger, &Drawn);
-            // Measured with the same width and word wrapping, the larger size needs more height
-            // than the box has.
-            EXPECT_GT(
-                metrics.boundingRect(QRect(0, 0, 220, height), Qt::TextWordWrap, Long).height(),
-                height);
+            const int larger = used == 19   ? 24
+                               : used == 15 ? 19
+                               : used == 12 ? 15
+                               : used == 9  ? 12
+                                            : 9;
+            EXPECT_GT(textHeight(larger), height) << larger;
         }
     }
     EXPECT_TRUE(shrank);
@@ -491,11 +536,21 @@
     // More than one and a half times the height, which a single line of the same text cannot
     // reach.
     EXPECT_GT(two.height(), one.height() * 3 / 2);
-    // The ampersand is drawn, not taken as a mnemonic: "&&" would otherwise shrink to "&".
-    Draw(QStringLiteral("A&&B"), QRect(0, 0, 400, 300), 12);
-    const int doubled = InkBounds(Drawn, Qt::white).width();
-    Draw(QStringLiteral("A&B"), QRect(0, 0, 400, 300), 12);
-    EXPECT_GT(doubled, InkBounds(Drawn, Qt::white).width());
+    // The ampersand is drawn, not taken as a mnemonic. Mnemonics would turn "A&&B" into "A&B" and
+    // "A&B" into "AB", which still differ by one ampersand, so the single one is first compared
+    // with a text that has none.
+    const auto inkWidth = [this](const QString& text) {
+        Draw(text, QRect(0, 0, 400, 300), 12);
+        return InkBounds(Drawn, Qt::white).width();
+    };
+    const int letter = inkWidth(QStringLiteral("A"));
+    const int none = inkWidth(QStringLiteral("AB"));
+    const int single = inkWidth(QStringLiteral("A&B"));
+    const int doubled = inkWidth(QStringLiteral("A&&B"));
+    ASSERT_GT(letter, 0);
+    // Half a letter is more than a mnemonic's underline could add to "AB".
+    EXPECT_GT(single - none, letter / 2);
+    EXPECT_GT(doubled, single);
 }
 
 TEST_F(WindowPainterTest, MenuSeparatorIsAnEtchedLineWithoutText) {
@@ -512,13 +567,14 @@
         painter.DrawMenuItem(p, QRect(0, 0, 80, 20), false, QStringLiteral("-"));
     }
     const QColor body(0x20, 0x40, 0x60);
-    // Each column must hold clBtnShadow at row 4 and clBtnHighlight at row 5, while the sampled
-    // rows above and below keep the body colour, so no text was drawn.
-    for (int x = 0; x < 80; ++x) {
-        for (int y : {0, 3, 6, 12, 19})
-            ASSERT_EQ(Pixel(canvas, x, y), body) << x << "," << y;
-        ASSERT_EQ(Pixel(canvas, x, 4), ResolveColor(clBtnShadow));
-        ASSERT_EQ(Pixel(canvas, x, 5), ResolveColor(clBtnHighlight));
+    // Row 4 must be clBtnShadow and row 5 clBtnHighlight, while every other row keeps the body
+    // colour. No row is left out: a hyphen drawn as text is only a pixel or two high.
+    for (int y = 0; y < 20; ++y) {
+        const QColor expected = y == 4   ? ResolveColor(clBtnShadow)
+                                : y == 5 ? ResolveColor(clBtnHighlight)
+                                         : body;
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ(Pixel(canvas, x, y), expected) << x << "," << y;
     }
 
     // A selected item takes the caption colours and shows its caption.
@@ -625,11 +681,20 @@
     // A different name makes the tiler read the new file.
     ASSERT_TRUE(tiler.Draw(p, b, QRect(0, 0, 10, 10)));
     EXPECT_EQ(tiler.Image().size(), QSize(3, 3));
-    // A file that is not a picture draws nothing and says so.
+    // A file that is not a picture draws nothing and says so; an empty name fails the same way.
     test::PutFile(Folder / "c.png", "no picture");
-    EXPECT_FALSE(tiler.Draw(p, QString::fromStdString(Folder / "c.png"), QRect(0, 0, 10, 10)));
-    // An empty name fails the same way.
-    EXPECT_FALSE(tiler.Draw(p, QString(), QRect(0, 0, 10, 10)));
+    const QString c = QString::fromStdString(Folder / "c.png");
+    for (const QString& name : {c, QString()}) {
+        // The tiler holds a picture again, which it must not draw in place of the failed one.
+        ASSERT_TRUE(tiler.Draw(p, b, QRect(0, 0, 10, 10)));
+        // The first canvas is covered with tiles by now, so the failing draw gets a clean one.
+        QImage blank = Canvas(10, 10);
+        {
+            QPainter failing(&blank);
+            EXPECT_FALSE(tiler.Draw(failing, name, QRect(0, 0, 10, 10))) << name.toStdString();
+        }
+        EXPECT_TRUE(InkBounds(blank, QColor(1, 2, 3)).isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(WindowPainterTest, ButtonDataComesFromTheNewestLivingPainterOfItsList) {
